The dot label style is only tested on the start position, where no line has been played yet. The tests should also cover dots once a variation has been viewed, so that the played continuation stands out from the others. They should cover dots after a click in a mirrored corner too. Otherwise students who prefer dots could lose the viewed colour or see misplaced marks without a test failing.

The existing dot checks look at a single item, dots[0]. They expect an oval filled with "#0066FF", no outline and a width of 8.0. That settles the shape and the colour of a continuation nobody has played, but it says nothing about a played one, and it does not check which board point the dot sits on. A regression that painted every dot blue, or that drew dots at the stored points while the stones stand in a mirrored corner, would still pass these checks.

JosekiNavigator::is_viewed counts a continuation as viewed once the current moves followed by it have been played in the session, and display_point maps stored points through the symmetry in force, giving nothing for a tenuki. Both rules are independent of the label style, so dots should probably follow them exactly as letters do, with the same green "#00AA00" for a viewed move. I infer that shared colour rather than read it from the drawing code, so it still has to be checked there.

To express this I need the colour of the dot on a given point. Indexing into find_withtag, as dots[0] does, would tie the new checks to drawing order and would still leave positions untested. So I give the JosekiModeTest fixture a small lookup, dot_color, which goes through the "move_label" items, keeps the ovals, converts the centre of each bounding box to a board point and returns the fill. It returns an empty string when no dot lies on that point, which also lets a test state that a point is unmarked. It belongs in this fixture rather than in JosekiTest, because only these tests need it.

In the small tree, two calls to _next_move play B(4,3) and W(6,3), and _prev_move then returns to the position after B(4,3). That position has four continuations, one of them the tenuki, so I expect three dots. dot_color(6, 3) should be "#00AA00", while (3, 5) and (4, 5) stay "#0066FF". The present checks stop before any move and see only dots[0] with "#0066FF". The count of three also pins down that the tenuki gets no dot.

The mirrored case clicks (16, 3), the left–right image of B(4,3). The dots should then stand on (14, 3), (17, 5) and (16, 5), with nothing on the stored point (6, 3). Clicking the dot on (14, 3) must play the stored move W(6,3), and the single remaining continuation, B(7,4), should appear at (13, 4). This checks that a dot can be clicked where it is drawn, which matters as much as its colour. The existing assertions on shape, outline and width stay as they are, and the new checks rely only on calls that the fixture and the canvas already offer.

@@ -17,7 +17,21 @@
 
 using Move = JosekiMove;
 
-class JosekiModeTest : public JosekiTest {};
+class JosekiModeTest : public JosekiTest {
+ protected:
+  // The fill of the dot drawn on a board point; empty when there is no dot.
+  std::string dot_color(int x, int y) {
+    for (ItemId id : canvas()->find_withtag("move_label")) {
+      const CanvasItemInfo info = canvas()->item(id);
+      if (info.type != ItemType::Oval) continue;
+      const QPointF center = canvas()->bbox(id).center();
+      const auto point = mode_->view().board_point_at(static_cast<int>(center.x() + 0.5),
+                                                      static_cast<int>(center.y() + 0.5));
+      if (point == BoardPoint{x, y}) return info.fill.toStdString();
+    }
+    return "";
+  }
+};
 
 TEST_F(JosekiModeTest, RootMovesAreLetteredInIdOrderAndTurnGreenOnlyForPlayedLines) {
   open_small_tree();
@@ -263,6 +277,29 @@
   EXPECT_EQ(dot.fill, "#0066FF");
   EXPECT_EQ(dot.outline, "");
   EXPECT_DOUBLE_EQ(canvas()->bbox(dots[0]).width(), 8.0);
+
+  mode_->_next_move();  // A
+  mode_->_next_move();  // W(6,3), the first continuation
+  mode_->_prev_move();
+  EXPECT_EQ(canvas()->find_withtag("move_label").size(), 3u) << "no dot for the tenuki";
+  EXPECT_EQ(dot_color(6, 3), "#00AA00");
+  EXPECT_EQ(dot_color(3, 5), "#0066FF");
+  EXPECT_EQ(dot_color(4, 5), "#0066FF");
+}
+
+TEST_F(JosekiModeTest, DotsStandInTheMirroredCornerAndCanBeClickedThere) {
+  open_small_tree();
+  mode_->_set_label_style("dots");
+  click_point(16, 3);  // the left–right mirror of A
+  EXPECT_EQ(dot_color(14, 3), "#0066FF");
+  EXPECT_EQ(dot_color(17, 5), "#0066FF");
+  EXPECT_EQ(dot_color(16, 5), "#0066FF");
+  EXPECT_EQ(dot_color(6, 3), "") << "no dot on the stored point";
+
+  click_point(14, 3);
+  EXPECT_EQ(nav().current_moves().back(), (Move{"W", 6, 3}));
+  EXPECT_EQ(canvas()->find_withtag("move_label").size(), 1u);
+  EXPECT_EQ(dot_color(13, 4), "#0066FF");
 }
 
 TEST_F(JosekiModeTest, EndOfVariantShowsForFiveSeconds) {
